The command tests check what a command changes, but hardly what it must leave alone. Tree navigation is tried past the first sibling, yet not past the last sibling or below a box without children. Page Break is tried in one cell of column A, so breaks at a column, the cell A1 and the survival of earlier breaks go unchecked. For a shown saved path, the path's own line is the only one measured, so lighting too many lines would pass. Please cover these cases, keeping every present check, so that such regressions are caught.

The three tests I want to strengthen share one weakness. They prove that a command does its work in the simplest case, and then say little about where the work has to stop. A navigation command that wraps around, a page break that ignores the column, or a highlight that spreads to neighbouring lines could all slip through. The program itself needs no change for this. The tests need cases in which the right answer is that something stays as it was.

In the navigation test, the present lines step to the next sibling once, step back, and then send ID_TREE_PREV_SIBLING again from the first child to see that the current box stays. That is one end of the sibling row. The other end is never reached: nothing sends ID_TREE_NEXT_SIBLING from a node whose nextSibling is null. The same holds downwards, because nothing in this stretch sends ID_TREE_FIRST_CHILD from a box without children.

I extend this test instead of writing a separate one, because the loop body already has the right node in hand and already runs for both panes. From the first branch I walk along nextSibling to the last node, send the command once more, and expect the same box. Then I walk back along prevSibling. After that I go down firstChild until there is none, send the command once more, and climb back through parent.

The way back matters. The checks that follow send ID_TREE_PARENT and expect "In stock?", so the current box has to be the first branch again when they run. Retracing the steps restores that state and also exercises the previous-sibling and parent commands on every node passed. I remember the starting node in a variable called first, so that the climb ends exactly there and does not run on to the root, which has no box.

I take the expected box from the tree links and do not name boxes by text. The number of siblings and the depth below the branch are properties of the sample, and a test that hard-codes them breaks when the sample grows. The loops also cope with a branch that has no children at all: the descent then takes zero steps, and the final ID_TREE_FIRST_CHILD is still sent and checked. Each loop advances by the node and not by the program's answer, so a broken command gives a failed expectation and not an endless loop.

Sending a command and comparing the current box with a node's box occurs six times in this walk, so it earns a small fixture method beside Send. I compare BOX pointers and not texts, because two boxes may carry the same text, and a text comparison would then accept the wrong one. The existing text checks stay as they are.

For Page Break, the present lines make row 4, column 1 active, send the command, and expect the row breaks to be {4} and the column breaks to be empty. CF1Book defines the rule more fully: a page starts at the active row unless it is row 1, and at the active column unless it is column A. Column 1 can only show the exception for columns. If the command dropped the column part entirely, the present checks would still pass.

I turn this into a small table that starts with the present case and adds three cells. The breaks accumulate from case to case. At row 1, column 1 the command must add nothing, so the rows stay {4} and the columns stay empty. At row 1, column 3 the rows are still {4} and the columns become {3}. At row 6, column 2 the sets become {4, 6} and {2, 3}. A command that ignored columns would fail at the third case, where {3} is expected and an empty set would come back.

I considered clearing the breaks between cases with RemovePageBreak, but accumulation is the better choice here. It also checks that a new break does not replace the earlier ones, and it keeps a second operation out of a test about this command. I avoid sending the command twice at a cell that already has a break, because what should happen there is not settled by the rule I rely on.

The width check compares column 1 before and after one break. The same rule says that widths and heights stay as they are, so I record the widths of columns 1 to 3 up front and compare them after each case. I leave row heights out, since the statement being tested concerns the column widths. The check that the command is enabled at row 4, column 1 stays in its place. I do not ask whether it is enabled at row 1, column 1, because that is a separate decision of the menu.

In the saved-path test, one path from take to ask is saved, and the only line measured is step, the line between them. It must be 5 wide while the path is shown and return to its plain width afterwards. Suppose HighlightPath widened every line touching ask. The step line would still measure 5 and then plain again, so the present lines would accept it. With the new lines, each branch line leaving ask has to keep its own plain width, and the first of them to measure 5 fails the test.

To make this sharper I save a second path, from ask to its first branch. Showing the first path must widen step alone, showing the second must widen the branch line alone, and -1 must widen none. The switch from one path to the other happens without hiding the first in between, so it also catches a highlight that leaves the previous line wide. I collect the flow lines that start at either box and measure them all before any path is shown. I gather the pointers first and draw afterwards, so that no drawing happens while the list's answer is being walked.

Taking the first record's id no longer suffices with two paths. The helper therefore notes the ids known before saving and returns the one that is new, or -1 if none appeared. That value is safe as a failure mark, because the test already passes -1 to HighlightPath to show no path. Asserting both ids keeps a failed save from looking like a highlighting fault. The deletion check at the end remains, and it now runs while another path still exists, which is a slightly harder situation for Shown to get right.

I do not check the pen's colour, since I would have to confirm which argument of the recorded SelectPen call holds it, while the width is already read from a known position. The test uses std::set, std::pair and std::vector directly, so I include their headers here and do not depend on another header bringing them in. What remains to be confirmed by running is that the sample has a flow line from ask to its first branch, which is probably so for an If, and the test asserts it before using it.

@@ -21,6 +21,9 @@
 #include "views/outline_item_edit.h"
 #include "views/worksheet_command_ids.h"
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,12 @@
         PumpWaitingMessages();
     }
     void Send(UINT id) { app->GetMainWnd()->SendMessage(WM_COMMAND, id, 0); }
+    // Sends a navigation command after which the node's box is current.
+    void SendAndExpect(UINT id, const BOX_NODE *node)
+    {
+        Send(id);
+        EXPECT_EQ(document->GetCurrentBox(), node->box);
+    }
     bool Enabled(UINT id)
     {
         StateCmdUI update;
@@ -96,6 +105,27 @@
         EXPECT_EQ(CurrentText(), branch);
         Send(ID_TREE_PREV_SIBLING); // the first child has none before it
         EXPECT_EQ(CurrentText(), branch);
+        // The last sibling has none after it.
+        const BOX_NODE *first = node;
+        while (node->nextSibling) {
+            node = node->nextSibling;
+            SendAndExpect(ID_TREE_NEXT_SIBLING, node);
+        }
+        SendAndExpect(ID_TREE_NEXT_SIBLING, node);
+        while (node != first) {
+            node = node->prevSibling;
+            SendAndExpect(ID_TREE_PREV_SIBLING, node);
+        }
+        // A box without children has no first child.
+        while (node->firstChild) {
+            node = node->firstChild;
+            SendAndExpect(ID_TREE_FIRST_CHILD, node);
+        }
+        SendAndExpect(ID_TREE_FIRST_CHILD, node);
+        while (node != first) {
+            node = node->parent;
+            SendAndExpect(ID_TREE_PARENT, node);
+        }
         Send(ID_TREE_PARENT);
         EXPECT_EQ(CurrentText(), "In stock?");
         Send(ID_TREE_PARENT);
@@ -234,13 +264,25 @@
     book.SetCurrentSheet(5);
     for (int row = 1; row <= 6; ++row)
         book.SetEntry(row, 1, "a somewhat long text " + std::to_string(row));
-    const int width = book.ColWidth(1);
+    const std::vector<int> widths{book.ColWidth(1), book.ColWidth(2), book.ColWidth(3)};
     book.MakeActive(4, 1);
     EXPECT_TRUE(Enabled(ID_WS_PAGE_BREAK));
-    Send(ID_WS_PAGE_BREAK);
-    EXPECT_EQ(book.ColWidth(1), width);
-    EXPECT_EQ(book.RowPageBreaks(), (std::set<int>{4}));
-    EXPECT_TRUE(book.ColPageBreaks().empty());
+    // No page starts at row 1 or column A; the breaks made before stay.
+    struct BreakCase {
+        int row, col;
+        std::set<int> rowBreaks, colBreaks; // after the command
+    };
+    const std::vector<BreakCase> cases{
+        {4, 1, {4}, {}}, {1, 1, {4}, {}}, {1, 3, {4}, {3}}, {6, 2, {4, 6}, {2, 3}}};
+    for (const BreakCase &at : cases) {
+        SCOPED_TRACE(book.ReferenceText(at.row, at.col, false));
+        book.MakeActive(at.row, at.col);
+        Send(ID_WS_PAGE_BREAK);
+        EXPECT_EQ(book.RowPageBreaks(), at.rowBreaks);
+        EXPECT_EQ(book.ColPageBreaks(), at.colBreaks);
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(book.ColWidth(col), widths[size_t(col - 1)]) << col;
+    }
 }
 
 // File Open of an .xls shows the workbook chooser; its choice is what
@@ -322,18 +364,38 @@
 {
     OpenSample();
     BOX *take = BoxWith("Take the order"), *ask = BoxWith("In stock?");
-    CONNECTION_LINE *step = nullptr;
-    for (CONNECTION_LINE *line : Model().flowConnections.LinesStartingAt(take))
-        if (line->GetToBox() == ask)
-            step = line;
+    ASSERT_NE(ask->treeNode->firstChild, nullptr);
+    BOX *branch = ask->treeNode->firstChild->box;
+    const auto lineBetween = [&](BOX *from, BOX *to) {
+        CONNECTION_LINE *found = nullptr;
+        for (CONNECTION_LINE *line : Model().flowConnections.LinesStartingAt(from))
+            if (line->GetToBox() == to)
+                found = line;
+        return found;
+    };
+    CONNECTION_LINE *step = lineBetween(take, ask), *branchStep = lineBetween(ask, branch);
     ASSERT_NE(step, nullptr);
-    PATH_TRACE &trace = Model().pathTrace;
-    trace.Clear();
-    trace.AddStep(take);
-    trace.AddStep(ask);
-    Model().SaveCurrentPath();
+    ASSERT_NE(branchStep, nullptr);
+    // Saves the path of one step; answers its id, -1 when none was added.
+    const auto savePath = [&](BOX *from, BOX *to) -> int32_t {
+        std::set<int32_t> known;
+        for (const auto &record : Model().paths.Records())
+            known.insert(record->id);
+        PATH_TRACE &trace = Model().pathTrace;
+        trace.Clear();
+        trace.AddStep(from);
+        trace.AddStep(to);
+        Model().SaveCurrentPath();
+        for (const auto &record : Model().paths.Records())
+            if (!known.contains(record->id))
+                return record->id;
+        return -1;
+    };
+    const int32_t id = savePath(take, ask);
     ASSERT_FALSE(Model().paths.IsEmpty());
-    const int32_t id = (*Model().paths.Records().begin())->id;
+    ASSERT_NE(id, -1);
+    const int32_t branchId = savePath(ask, branch);
+    ASSERT_NE(branchId, -1);
     const auto widest = [&](CONNECTION_LINE &line) {
         RecordingDC dc;
         line.Draw(dc);
@@ -342,11 +404,23 @@
             width = std::max(width, call.args.at(1));
         return width;
     };
-    const int plain = widest(*step);
+    // The flow lines out of both boxes, with their widths while no path is shown.
+    std::vector<std::pair<CONNECTION_LINE *, int>> lines;
+    for (BOX *box : {take, ask})
+        for (CONNECTION_LINE *line : Model().flowConnections.LinesStartingAt(box))
+            lines.emplace_back(line, 0);
+    for (auto &[line, plain] : lines)
+        plain = widest(*line);
+    const auto expectOnlyWide = [&](const CONNECTION_LINE *wide) {
+        for (const auto &[line, plain] : lines)
+            EXPECT_EQ(widest(*line), line == wide ? 5 : plain) << line->IndexInList();
+    };
     document->HighlightPath(id);
-    EXPECT_EQ(widest(*step), 5);
+    expectOnlyWide(step);
+    document->HighlightPath(branchId);
+    expectOnlyWide(branchStep);
     document->HighlightPath(-1);
-    EXPECT_EQ(widest(*step), plain);
+    expectOnlyWide(nullptr);
     // A deleted path is forgotten.
     document->HighlightPath(id);
     Model().paths.DeleteById(id);
